When a sync port loopback sample has its expected input at 1, the verdict also lists the other inputs of that byte that read 1, but gives only their numbers. To find a short or a stuck output, the reader has to look those inputs up in the harness wiring by hand. An input that rightly follows the output under test looks like a fault as well. After each such input, name the outputs that the module's harness wires to it, or say that it is the tested output itself. Inputs without a wired output, samples that read 0, and SPI samples keep their present wording.

The words of a sync port sample come from `reading_of`, which gets the step and the byte that was read. If the expected input bit is clear, it returns "reads 0". Otherwise it starts with "reads 1" and appends ", input %d.%d too" for every other set bit of the byte. Beside the raw byte value, that suffix is the only hint in the text that something beside the tested loop is active.

The hint stops one step short of being useful. In a loopback harness an input reads 1 because some output drives it, so the next question is which output that is. The answer is in the same map that supplied the step, yet `reading_of` never sees the map. `step_words` holds the `map_row` while it builds the clause, but it passes only `*step` and `value` to `wiring.words`.

There is a second weakness in the same loop. A `loop_step` can have a second input, in `second_byte` and `second_bit`, and both inputs must follow the output. If the second input is in the same byte as the first, the loop reports it with the same "too" as a stray input, because it compares `bit` only with `step.input_bit`. A correct 1 therefore reads like a fault.

Two small examples show both cases. Suppose a map has a step from output 0.2 to input 0.2 and another from output 0.3 to input 0.3, and a sample of the first step has the value 0x06. Bits 2 and 3 are set, so the present result is "reads 1, input 0.3 too". With the wiring named, it becomes "reads 1, input 0.3 too (wired to output 0.3)", which points straight at a short between the two outputs or at output 0.3 being stuck.

For the other case, suppose a step leads from output 0.5 to inputs 1.1 and 1.2, and the value is 0x03. Today `reading_of` gives "reads 1, input 1.2 too". The new text is "reads 1, input 1.2 too (wired to this output)", so the reader knows that this 1 is expected. I keep the input in the list instead of dropping it, because the present wording up to that point then stays as it is, and the remark says more than silence would.

The lookup belongs in `map_row`, next to `step`, since that struct already knows the steps and their number. `outputs_to` goes through the first `count` steps, the same range that `step` accepts. The maps have a closing row after their steps, and `count` probably leaves it out; as `step` relies on the same bound, the lookup is no more exposed than the present code. The result is in map order, so the text is stable.

Two helpers keep the comparisons readable. `leads_to` says whether an input is the first or the second one of a step. A `second_bit` of 0 means that there is no second input, and the loop in `reading_of` asks only for bits 1 to 8, so a step without a second input cannot match by accident. `is_same_output` compares the byte and the bit of two outputs.

An output may occur in more than one step of a map, for example if it drives more inputs than one step can hold. `outputs_to` therefore takes each output once, and `wired_outputs` looks for the tested output in the whole result instead of checking only `second_byte` and `second_bit` of the current step. An input that the same output reaches through another step is thus also marked "(wired to this output)". If the tested output is among several, that remark alone is given, since the 1 is then explained.

If several other outputs are wired to an input, I join them with "and", for example "(wired to output 1.4 and 2.4)". Any of them can be the cause, and choosing one would be a guess. How many outputs share an input depends on the map data, which still has to be checked for a case that makes the clause too long; I expect one or two, so I set no limit.

If no step leads to the input, `wired_outputs` returns an empty text and the wording stays exactly as it is today. I considered a remark for that case too, but such a bit could be a status bit or a line outside the harness, and the map cannot tell which. The "reads 0" branch also stays: it returns before the loop, so it never asks for the wiring.

The map has to reach `reading_of`, so `sync_step` takes the row as its first parameter. The harness calls its wording function through the pointer `words`, which both harnesses share, so `spi_step` needs the same parameter list. It leaves the row unnamed, as it already does with the value, because an SPI sample says which byte it was and not what was read. The alternative, a back pointer to the map in each step, would mean changing `loop_step`, which is map data and has a fixed size of 6 bytes.

Passing the row also gives the right result when the module type is ambiguous. `step_words` adds one clause for each likely map that has a step at the sample's position, and every clause now names outputs by its own map. If two types wire the same input to different outputs, the clauses say so, and whoever knows the installed module can pick the right one. A lookup in a single chosen map would have mixed the wiring of one type into the words of another.

The cost is negligible. The ring holds 8 samples, a byte has at most seven other bits, and the longest map has 117 steps, so the scan runs only over small constant tables while a verdict is written. The callers are not affected in form: the verdict takes the result of `samples_of` as a vector of strings, and that function keeps its signature. The visible difference is the text in brackets, so anything that compares the full sample text for a byte with extra inputs will notice it.

A test should pin down a sample whose extra bit is wired to one other output, and one whose extra bit is the second input of the tested step. It should also cover an extra bit that no step reaches, which must give the present text without brackets, and an input with two outputs if the maps contain one. A sample with the expected bit clear and other bits set should still end in "reads 0", and an SPI sample should come out unchanged. The expected output numbers should be taken from the map tables, so that the test checks the lookup and not a copied assumption.

@@ -2,9 +2,10 @@
  * Turns records, boards, times and error samples into the words of the verdicts. The samples of a
  * loopback test are read against the step maps of each module type that can carry that harness.
  * The list does not name the module type, so the maps that fit the most samples are kept, and each
- * sample is described on every one of them. The samples of other tests become a plain position and
- * byte. The remaining functions format names, times and durations, and the reasons why a record is
- * idle or stalled.
+ * sample is described on every one of them. On the sync port, inputs that read 1 beside the
+ * expected one are named with the outputs that the map wires to them. The samples of other tests
+ * become a plain position and byte. The remaining functions format names, times and durations, and
+ * the reasons why a record is idle or stalled.
  */
 #include "results/judging/words.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Returns true if the input is one of those that must follow the output of the step. The bit is 1
+// to 8, so it never equals the 0 of a step without a second input.
+bool leads_to(const loop_step &step, uint8_t byte, uint8_t bit) {
+    const bool is_first = step.input_byte == byte && step.input_bit == bit;
+    const bool is_second = step.second_byte == byte && step.second_bit == bit;
+    return is_first || is_second;
+}
+
+bool is_same_output(const loop_step &one, const loop_step &other) {
+    return one.output_byte == other.output_byte && one.output_bit == other.output_bit;
+}
+
 struct map_row {
     const char *modules; // the types that have this harness
     const loop_step *steps;
@@ -27,6 +40,21 @@
     // map is ignored for that map.
     const loop_step *step(int32_t number) const {
         return number >= 0 && static_cast<size_t>(number) < count ? steps + number : nullptr;
+    }
+
+    // The outputs that are wired to an input, in the order of the map. Each output is given by the
+    // first of its steps that leads to the input, and only once.
+    std::vector<const loop_step *> outputs_to(uint8_t byte, uint8_t bit) const {
+        std::vector<const loop_step *> outputs;
+        for (const loop_step &each : std::span(steps, count)) {
+            if (!leads_to(each, byte, bit))
+                continue;
+            const bool is_known = std::ranges::any_of(
+                outputs, [&](const loop_step *known) { return is_same_output(*known, each); });
+            if (!is_known)
+                outputs.push_back(&each);
+        }
+        return outputs;
     }
 };
 
@@ -54,27 +82,49 @@
     return bit != 0 && (value >> (bit - 1) & 1U) != 0;
 }
 
+// Where the 1 of another input in the byte of a step can come from: " (wired to output 1.4)", or
+// " (wired to output 1.4 and 2.4)". Empty if the map wires no output to that input.
+std::string wired_outputs(const map_row &row, const loop_step &step, uint8_t bit) {
+    const auto outputs = row.outputs_to(step.input_byte, bit);
+    // The input has to read 1 if the output of the step drives it as well.
+    const bool is_own = std::ranges::any_of(
+        outputs, [&](const loop_step *output) { return is_same_output(*output, step); });
+    if (is_own)
+        return " (wired to this output)";
+    std::string text;
+    for (const loop_step *output : outputs) {
+        text.append(text.empty() ? " (wired to output " : " and ");
+        text += text_of("%d.%d", output->output_byte, output->output_bit);
+    }
+    if (!text.empty())
+        text.append(")");
+    return text;
+}
+
 // What the byte that was read says of the input of a step.
-std::string reading_of(const loop_step &step, uint32_t value) {
+std::string reading_of(const map_row &row, const loop_step &step, uint32_t value) {
     // The read gives "reads 0" when the expected input bit is clear. Otherwise every other set bit
-    // is named as an input of the same byte that read 1 too: input bit 2 with value 0x06 gives
-    // "reads 1, input <byte>.3 too".
+    // is named as an input of the same byte that read 1 too, with the outputs that the map wires to
+    // it: input bit 2 with value 0x06 gives "reads 1, input <byte>.3 too (wired to output 0.3)" if
+    // output 0.3 drives that input.
     if (!is_set(value, step.input_bit))
         return "reads 0";
     std::string text = "reads 1";
     for (uint8_t bit = 1; bit <= 8; ++bit)
         if (bit != step.input_bit && is_set(value, bit))
-            text += text_of(", input %d.%d too", step.input_byte, bit);
+            text += text_of(", input %d.%d too", step.input_byte, bit) +
+                    wired_outputs(row, step, bit);
     return text;
 }
 
-std::string sync_step(const loop_step &step, uint32_t value) {
+std::string sync_step(const map_row &row, const loop_step &step, uint32_t value) {
     return text_of("output %d.%d, %s %s", step.output_byte, step.output_bit, input_of(step).c_str(),
-                   reading_of(step, value).c_str());
-}
-
-// An SPI sample names which byte it was, not what was read, so the value is not used.
-std::string spi_step(const loop_step &step, uint32_t) {
+                   reading_of(row, step, value).c_str());
+}
+
+// An SPI sample names which byte it was, not what was read, so neither the value nor the map is
+// used.
+std::string spi_step(const map_row &, const loop_step &step, uint32_t) {
     return text_of("output %d.%d, %s", step.output_byte, step.output_bit, input_of(step).c_str());
 }
 
@@ -91,7 +141,7 @@
 struct harness {
     std::span<const map_row> maps;
     bool (*fits)(const loop_step &, const ErrorSample &);
-    std::string (*words)(const loop_step &, uint32_t);
+    std::string (*words)(const map_row &, const loop_step &, uint32_t); // the map has the step
     const char *sample; // see printf(3): step and second word
 };
 
@@ -132,7 +182,7 @@
                 .append("on module ")
                 .append(row->modules)
                 .append(" ")
-                .append(wiring.words(*step, value));
+                .append(wiring.words(*row, *step, value));
             separator = "; ";
         }
     return text;
